The setters for the last report layout, the default methods, the Carrowhold timeout, the recalibration column widths, the error unit and the mouse mode each spell out the full registry write: the user root and a conversion of the number or path. The getters' `Number` helper relies on a cast that is repeated in four width setters, so a slip in one of them would go unnoticed. State the root and the conversion once for the numbers and once for the file names. Stored keys, value names and values must stay exactly as they are today.

The twelve setters in question do two kinds of work. Five take a full path and store only its file name among the user's settings: the last report layout and the default methods for MS, ZOLTSeg, ZOLT and Vrek. Seven store a number: the four recalibration column widths, the error unit, the mouse mode and the Carrowhold timeout. Each one calls `CRegistryHelper` directly and passes `HKCU` itself, so the rule that these values belong to the user is written twelve times.

The reading side does not have this problem. `Number` fixes `HKCU` and casts the unsigned registry value back to `int32_t`. Its comment says that this cast undoes the one in the width setters, which means that one half of the conversion is in a helper and the other half is copied into four separate functions. A reader who wants to confirm that a width survives a round trip has to check all four copies.

I want a writing counterpart to `Number`, so I am adding `StoreNumber` right below it. It takes the key, the value name and an `int32_t`, casts the number to `uint32_t` and writes it under `HKCU`. With the two functions next to each other, the pair of casts can be checked at a glance. The comment on `Number` has to name `StoreNumber` instead of the width setters, because the setters no longer contain the cast.

For the file names there is already a small helper, `FileNameOf`, but it covers only the splitting of the path. Its five callers still repeat the root, the settings key and the call to `SetStringValue`. I am replacing it with `StoreFileName`, which takes the value name and the full path and does the whole write. All five destinations are under `SUBKEY_CURRENTSETTINGS`, so the key does not need to be a parameter. Keeping `FileNameOf` as well would leave a one-line function with a single caller, so its expression moves into the new helper.

`StoreNumber` does need the key as a parameter, because its callers use three different ones. The widths and the error unit go to `SUBKEY_CURRENTSETTINGS`, the mouse mode goes to `SUBKEY_DISPLAY`, and the timeout goes to `SUBKEY_HKCULOCATIONS`. A narrower helper for the widths alone would remove the most obvious repetition, but it would leave the other three numbers with their own direct calls. Taking the key first also matches the parameter order of `Number`.

The rules that belong to one setting stay in its setter. `SetCarrowholdTimeout` still turns a negative number into 0 before it hands the number on, because 0 reads as not set for that value. A column width has no such rule, so the clamp must not move into `StoreNumber`. In the same way, the two boolean setters keep choosing between 1 and 0 themselves, and the comment about writing exactly the 1 that the getter compares with remains true.

A width of -1 shows that the numbers are unchanged. Today `SetReCalibDlgColumnWidth0(-1)` casts it to 4294967295 and stores that under `ENTRY_RECALIBRATIONCOLUMN0`, and `Number` casts it back to -1. Afterwards the setter passes -1 to `StoreNumber`, which performs the same cast and stores the same 4294967295. For the timeout, -5 becomes 0 in both versions, and 100000 is stored as 100000 in both. The cast still happens after the clamp, so the clamp still works on the signed number.

The file names behave the same way. `SetPKDefaultMSMethodFullName` given `D:\mine\x.m` stores `x.m` under `ENTRY_DEFAULTPKMETHOD_MS` today, and `StoreFileName` builds the same `CFileSpec` and takes the same `GetFilenameExtension()` result. The path is still split before anything is written, so an exception from the split would leave the stored value alone, as it does now. The setter just above the report layout one passes `spec.GetFilenameExtension()` from a `CFileSpec` it already holds. I am leaving it alone, because routing it through the helper would split the same path a second time.

Both helpers belong in the anonymous namespace, so the public interface does not change and no header has to follow. The signatures of the setters stay as they are, and callers of the matching getters, such as the mouse mode code that compares `GetDefaultMouseMode()` with its own flag, get the same answers. Registry failures still reach the caller, since neither helper catches anything.

The main risk is a mistake in copying: a value name paired with the wrong setter would compile without complaint. A useful test would therefore write four different widths, one of them -1, and read all four back. It would also store a different path through each of the five file-name setters and check the raw value under each name. A timeout of -5 should leave a stored 0, and both booleans should be written as true and as false. I still have to check how much of this the existing registry tests cover.

@@ -167,14 +167,22 @@
     return CQVSupportRegistryIO::RelativeToAppData(Text(HKLM, key, value, "", true));
 }
 
-// Reads the user's root only. The cast undoes the one in the width setters, so a width of -1,
-// handed on as 4294967295, comes back as -1.
+// Reads the user's root only. The cast undoes the one in StoreNumber, so a width of -1, handed on
+// as 4294967295, comes back as -1.
 int32_t Number(const std::string& key, const std::string& value, uint32_t defaultValue) {
     return static_cast<int32_t>(CRegistryHelper::GetNumValue(HKCU, key, value, defaultValue, true));
 }
 
-std::string FileNameOf(const std::string& fullPath) {
-    return CFileSpec(fullPath).GetFilenameExtension();
+// The counterpart of Number: writes under the user's root only. Limits that belong to one setting
+// are applied by its setter beforehand.
+void StoreNumber(const std::string& key, const std::string& value, int32_t number) {
+    CRegistryHelper::SetNumValue(HKCU, key, value, static_cast<uint32_t>(number));
+}
+
+// Keeps the file name alone, among the user's settings: "D:\mine\x.m" is stored as "x.m".
+void StoreFileName(const std::string& value, const std::string& fullPath) {
+    CRegistryHelper::SetStringValue(HKCU, SUBKEY_CURRENTSETTINGS, value,
+                                    CFileSpec(fullPath).GetFilenameExtension());
 }
 
 } // namespace
@@ -374,27 +382,22 @@
 }
 
 void CRegistryIO::SetLastPeakoraReportLayoutName(const std::string& fullPath) {
-    CRegistryHelper::SetStringValue(HKCU, SUBKEY_CURRENTSETTINGS, ENTRY_LASTPKREPORTLAYOUT,
-                                    FileNameOf(fullPath));
+    StoreFileName(ENTRY_LASTPKREPORTLAYOUT, fullPath);
 }
 
 // This and the next three setters change the user's choice only. The machine's name under HKLM
 // stays as the fallback of GetPKDefaultMethodFullName.
 void CRegistryIO::SetPKDefaultMSMethodFullName(const std::string& fullPath) {
-    CRegistryHelper::SetStringValue(HKCU, SUBKEY_CURRENTSETTINGS, ENTRY_DEFAULTPKMETHOD_MS,
-                                    FileNameOf(fullPath));
+    StoreFileName(ENTRY_DEFAULTPKMETHOD_MS, fullPath);
 }
 void CRegistryIO::SetPKDefaultZOLTSegMethodFullName(const std::string& fullPath) {
-    CRegistryHelper::SetStringValue(HKCU, SUBKEY_CURRENTSETTINGS, ENTRY_DEFAULTPKMETHOD_ZOLTSEG,
-                                    FileNameOf(fullPath));
+    StoreFileName(ENTRY_DEFAULTPKMETHOD_ZOLTSEG, fullPath);
 }
 void CRegistryIO::SetPKDefaultZOLTMethodFullName(const std::string& fullPath) {
-    CRegistryHelper::SetStringValue(HKCU, SUBKEY_CURRENTSETTINGS, ENTRY_DEFAULTPKMETHOD_ZOLT,
-                                    FileNameOf(fullPath));
+    StoreFileName(ENTRY_DEFAULTPKMETHOD_ZOLT, fullPath);
 }
 void CRegistryIO::SetPKDefaultVrekMethodFullName(const std::string& fullPath) {
-    CRegistryHelper::SetStringValue(HKCU, SUBKEY_CURRENTSETTINGS, ENTRY_DEFAULTPKMETHOD_VREK,
-                                    FileNameOf(fullPath));
+    StoreFileName(ENTRY_DEFAULTPKMETHOD_VREK, fullPath);
 }
 
 void CRegistryIO::SetCarrowholdURL(const std::string& address) {
@@ -408,25 +411,20 @@
 // A negative number is stored as 0 and so reads as not set. A number beyond a day, such as 100000,
 // is stored uncut and cut to 86400 by the getter.
 void CRegistryIO::SetCarrowholdTimeout(int32_t seconds) {
-    CRegistryHelper::SetNumValue(HKCU, SUBKEY_HKCULOCATIONS, ENTRY_CARROWHOLD_TIMEOUT,
-                                 static_cast<uint32_t>(seconds < 0 ? 0 : seconds));
+    StoreNumber(SUBKEY_HKCULOCATIONS, ENTRY_CARROWHOLD_TIMEOUT, seconds < 0 ? 0 : seconds);
 }
 
 void CRegistryIO::SetReCalibDlgColumnWidth0(int32_t width) {
-    CRegistryHelper::SetNumValue(HKCU, SUBKEY_CURRENTSETTINGS, ENTRY_RECALIBRATIONCOLUMN0,
-                                 static_cast<uint32_t>(width));
+    StoreNumber(SUBKEY_CURRENTSETTINGS, ENTRY_RECALIBRATIONCOLUMN0, width);
 }
 void CRegistryIO::SetReCalibDlgColumnWidth1(int32_t width) {
-    CRegistryHelper::SetNumValue(HKCU, SUBKEY_CURRENTSETTINGS, ENTRY_RECALIBRATIONCOLUMN1,
-                                 static_cast<uint32_t>(width));
+    StoreNumber(SUBKEY_CURRENTSETTINGS, ENTRY_RECALIBRATIONCOLUMN1, width);
 }
 void CRegistryIO::SetReCalibDlgColumnWidth2(int32_t width) {
-    CRegistryHelper::SetNumValue(HKCU, SUBKEY_CURRENTSETTINGS, ENTRY_RECALIBRATIONCOLUMN2,
-                                 static_cast<uint32_t>(width));
+    StoreNumber(SUBKEY_CURRENTSETTINGS, ENTRY_RECALIBRATIONCOLUMN2, width);
 }
 void CRegistryIO::SetReCalibDlgColumnWidth3(int32_t width) {
-    CRegistryHelper::SetNumValue(HKCU, SUBKEY_CURRENTSETTINGS, ENTRY_RECALIBRATIONCOLUMN3,
-                                 static_cast<uint32_t>(width));
+    StoreNumber(SUBKEY_CURRENTSETTINGS, ENTRY_RECALIBRATIONCOLUMN3, width);
 }
 
 void CRegistryIO::SetReCalibDlgLastZoom(const std::string& zoom) {
@@ -436,12 +434,11 @@
 // Writes exactly the 1 that the getter compares with; another number for true would read back as
 // false.
 void CRegistryIO::SetReCalibDlgLastErrorUnit(bool unit) {
-    CRegistryHelper::SetNumValue(HKCU, SUBKEY_CURRENTSETTINGS, ENTRY_RECALIBRATIONERRORUNIT,
-                                 unit ? 1 : 0);
+    StoreNumber(SUBKEY_CURRENTSETTINGS, ENTRY_RECALIBRATIONERRORUNIT, unit ? 1 : 0);
 }
 
 void CRegistryIO::SetDefaultMouseMode(bool boxSelection) {
-    CRegistryHelper::SetNumValue(HKCU, SUBKEY_DISPLAY, ENTRY_BOXSELECTION, boxSelection ? 1 : 0);
+    StoreNumber(SUBKEY_DISPLAY, ENTRY_BOXSELECTION, boxSelection ? 1 : 0);
 }
 
 } // namespace VEXA::PEAKORA
